The find box tests use a single list that sits directly in the window the box was made with, so two promises go untested: that an open box lies in its list's own parent, and that it can be opened over another list. The check that the box follows its list can also pass before the list has moved. Cover a list in a nested parent, switching lists while open, typing that narrows and widens the matches, and closing by cancel, by close, or by focus moving elsewhere. Make the geometry check wait for a real change. Existing checks must stay.

The gap starts with how `Rig` is built. It puts one list into the window's own layout and then makes the box with `new FindBox(&window)`. The list's parent and the box's original parent are therefore the same widget. `FindBox` documents that while open it lies in the list's parent and that once closed it returns to the parent it was made with, but in this fixture both statements describe the window. A box that never changed parent at all would satisfy any check made here.

A second weakness is in the geometry part of `liesOverTheList`. After `rig.window.resize(400, 500)` the test goes straight to `QTRY_COMPARE(rig.box->geometry(), rig.list->geometry())`. The existing comment says that the layout resizes the list later, in its own event. If that is so, the comparison can be evaluated before anything has changed, and the two old geometries are equal as well.

Take an example with assumed numbers: the list is 290 pixels high before the resize and should be 430 after it. If the layout has not run yet, the present lines compare a 290-pixel box with a 290-pixel list and pass at once. With the new lines, `QTRY_VERIFY(rig.list->height() > height)` holds the test back while the list is still 290 high. Once the list reaches 430, a box left at 290 fails the comparison.

The comment about the typing line has a similar problem. It says that the line lies over the list's bottom edge and follows it, but the comparison under it runs before the resize, so only the first half is tested. I want to repeat that comparison after each geometry change. Since it would then appear three times, I put the mapping to window coordinates into a small `bottomOf` helper in `Rig`, and the existing comparison uses it too with the same meaning.

Resizing the window makes the list taller but leaves its top where it was, so it says little about following a move. Making the entry line three times as high pushes the list down, because the entry line stands above it in the same layout. I prefer that to hiding the entry line, which held the focus when the box opened and to which the box may want to return it. Here too the test first waits for the list's `y()` to grow, for the same reason as with the height.

For the parent question, `Rig` needs a second list that does not sit directly in the window. I add a plain `pane` widget with its own layout and put `other` inside it, with its own model. The layout's margins normally keep the list away from the pane's corner, but the direct check is that `parentWidget()` is the pane. A separate fixture would repeat most of the constructor, including the waits for exposure and focus, so extending `Rig` is the better choice.

The pane is hidden when `Rig` is built, and the tests that need it show it. A hidden widget takes no room in a `QVBoxLayout`, so the tests that use only the first list keep the layout they have today. The box is still the last widget made, so the constructor's comment about that order stays true. The second model takes `kFirstListCapacity`, and since that list holds three entries, the capacity plays no part in any result.

Opening over `other` then gives a concrete check. The three errands are "Post the parcel", "Paint the garage" and "Order gardening gloves". Typing "gar" leaves rows 1 and 2, and Down followed by Enter selects row 2 in `other`. The first list keeps its selected row 4, and `entryChosen` carries 2. After that the box's parent must be the window again. I use `QTRY_COMPARE` for this last check because the header promises where the box goes back to, not that it happens within the same call.

Switching lists while the box is open is a separate promise: the header says that the box closes over the old list first. I check what a user would notice. The typed text is gone, the matches are the second list's entries, and the first list still has row 4 selected although "gard" and Down had moved the choice elsewhere. Hiding the first list afterwards must leave the box open, because the box no longer belongs to it. I do not count `closed` at the moment of switching, since the signal's comment does not name that case.

Typing on after moving the choice is worth a test of its own. With "gard", Down moves the choice to "Regards to Anna". Adding "en" makes the text "garden", which that entry does not contain, so the matches become "Water the garden" and "Plant the GARDENIAS" and the first of them is the choice. One more "x" finds nothing, and the accessible description reads "Not found". A Backspace brings both matches back with the first chosen, so Down and Enter select row 5. I keep this out of the table-driven test because it inspects the box between keystrokes.

The ways of closing without a choice also need sharper checks. The end of `liesOverTheList` only asks whether the box is still open after `close()`. It says nothing about the signals or the focus at that point. I use one table with three rows: `cancel()`, `close()` and the focus going to another widget. In each case I expect one `closed`, no `entryChosen`, and row 4 still selected in the list.

Where the focus ends up depends on the row. For `cancel()` and `close()`, the header says that it returns to where it was when the box opened, which is the entry line. In the third row the user has put it somewhere on purpose, so it should stay there. I send it to `other` and not to the entry line, because if it went to the entry line, a box that wrongly gave the focus back would look correct. I pass `Qt::MouseFocusReason`, since a click is the likely way for this to happen.

Focus and geometry changes may take a turn of the event loop, so those checks use the `QTRY` forms. Matches, selection and text are compared directly after the keystrokes. Each new test leaves the box closed, so none of them destroys `Rig` with the box still inside the pane.

Only tests and their fixture change, so nothing that the program does is different. The comments at the top and above `Rig` need to mention the second list, the moves between lists and closing on loss of focus, because they describe what the tests cover. The expectations rest on the contract in the header and on behaviour that the current tests already rely on. The one I infer most is that the focus stays on the widget the user moved to, which the `giveFocusBack` parameter of `finish` suggests.

@@ -4,8 +4,9 @@
  * the list. Esc, or Enter with no match, leaves the list's selection as it was. A Rig window holds
  * an entry line, the list and the box the way the main window does, so focus and geometry are
  * checked against real siblings. Characters the program's code page cannot hold are left out of
- * the search and shown in a hint. The box covers the list, follows its size, closes when the list
- * hides, and a screen reader can reach it from the window.
+ * the search and shown in a hint. The box covers the list within the list's own parent, follows
+ * its place and size, can be opened over another list, and closes when the list hides or the focus
+ * goes elsewhere. A screen reader can reach it from the window.
  */
 #include "storage/codepage.h"
 #include "tasks/capacity.h"
@@ -30,6 +31,11 @@
     void find();
     void chosenEntryScrolledIntoSight();
     void liesOverTheList();
+    void narrowsAndWidensWhileTyping();
+    void closesWithoutChoosing_data();
+    void closesWithoutChoosing();
+    void opensInTheParentOfItsList();
+    void movesToAnotherList();
 };
 
 namespace {
@@ -39,11 +45,16 @@
 const QStringList kSix{"Buy bread", "Water the garden", " ---> 08/12/2026 Dentist at ten", "Regards to Anna",
                        "Call Jardín & Co", "Plant the GARDENIAS"};
 
-// A window with a shown list and the box, as the main window holds them.
+// The second list's entries; rows 1 and 2 contain "gar".
+const QStringList kErrands{"Post the parcel", "Paint the garage", "Order gardening gloves"};
+
+// A window with a shown list and the box, as the main window holds them. A second list lies in a
+// pane of its own, hidden until a test shows the pane.
 struct Rig {
     // The list is given its model before the entries are appended, and the box is made last, over
     // a list that already holds them.
-    explicit Rig(const QStringList &entries) : model(kSecondListCapacity)
+    explicit Rig(const QStringList &entries)
+        : model(kSecondListCapacity), otherModel(kFirstListCapacity)
     {
         auto *layout = new QVBoxLayout(&window);
         entry = new QLineEdit(&window);
@@ -52,6 +63,14 @@
         layout->addWidget(list);
         list->setTaskModel(&model);
         model.append(entries);
+        pane = new QWidget(&window);
+        auto *paneLayout = new QVBoxLayout(pane);
+        other = new TaskListView(pane);
+        paneLayout->addWidget(other);
+        layout->addWidget(pane);
+        other->setTaskModel(&otherModel);
+        otherModel.append(kErrands);
+        pane->hide();
         box = new FindBox(&window);
         window.resize(320, 360);
         window.show();
@@ -74,10 +93,19 @@
         return texts;
     }
 
+    // The widget's bottom left corner, in the window's coordinates.
+    QPoint bottomOf(const QWidget *widget) const
+    {
+        return widget->mapTo(&window, QPoint(0, widget->height()));
+    }
+
     QWidget window;
     TaskListModel model;
+    TaskListModel otherModel;
     QLineEdit *entry;
     TaskListView *list;
+    QWidget *pane;
+    TaskListView *other; // in the pane, not directly in the window
     FindBox *box;
 };
 
@@ -207,11 +235,20 @@
     // The box has the same geometry as the list, so it lies exactly over it.
     QCOMPARE(rig.box->geometry(), rig.list->geometry());
     // The line to type in lies over the list's bottom edge, and follows it.
-    QCOMPARE(rig.line()->mapTo(&rig.window, QPoint(0, rig.line()->height())),
-             rig.list->mapTo(&rig.window, QPoint(0, rig.list->height())));
+    QCOMPARE(rig.bottomOf(rig.line()), rig.bottomOf(rig.list));
+    const int height = rig.list->height();
     rig.window.resize(400, 500);
-    // QTRY is needed because the layout resizes the list later, in its own event.
+    // QTRY is needed because the layout resizes the list later, in its own event. The list's new
+    // height is awaited first, since the old geometries are equal too.
+    QTRY_VERIFY(rig.list->height() > height);
     QTRY_COMPARE(rig.box->geometry(), rig.list->geometry());
+    QTRY_COMPARE(rig.bottomOf(rig.line()), rig.bottomOf(rig.list));
+    // A higher entry line pushes the list down, and the box goes with it.
+    const int top = rig.list->y();
+    rig.entry->setFixedHeight(3 * rig.entry->height());
+    QTRY_VERIFY(rig.list->y() > top);
+    QTRY_COMPARE(rig.box->geometry(), rig.list->geometry());
+    QTRY_COMPARE(rig.bottomOf(rig.line()), rig.bottomOf(rig.list));
     // A screen reader reaches the line from the window: each one up holds the one below.
     QAccessibleInterface *child = QAccessible::queryAccessibleInterface(rig.line());
     QCOMPARE(child->text(QAccessible::Name), QStringLiteral("Find in the list"));
@@ -237,5 +274,108 @@
     QVERIFY(!rig.box->isOpen());
 }
 
+void TestFindBox::narrowsAndWidensWhileTyping()
+{
+    Rig rig(kSix);
+    rig.box->open(rig.list);
+    QTest::keyClicks(rig.line(), QStringLiteral("gard"));
+    QTest::keyClick(rig.line(), Qt::Key_Down);
+    // "garden" leaves out the chosen "Regards to Anna", so the first match is chosen again.
+    QTest::keyClicks(rig.line(), QStringLiteral("en"));
+    const QStringList garden{kSix[1], kSix[5]};
+    QCOMPARE(rig.shown(), garden);
+    QCOMPARE(rig.line()->accessibleDescription(), kSix[1]);
+    QTest::keyClicks(rig.line(), QStringLiteral("x"));
+    QCOMPARE(rig.shown(), QStringList());
+    QCOMPARE(rig.line()->accessibleDescription(), QStringLiteral("Not found"));
+    // Taking the "x" back brings both matches back, the first of them chosen.
+    QTest::keyClick(rig.line(), Qt::Key_Backspace);
+    QCOMPARE(rig.box->text(), QStringLiteral("garden"));
+    QCOMPARE(rig.shown(), garden);
+    QCOMPARE(rig.line()->accessibleDescription(), kSix[1]);
+    QTest::keyClick(rig.line(), Qt::Key_Down);
+    QTest::keyClick(rig.line(), Qt::Key_Return);
+    QCOMPARE(rig.list->selectedRow(), 5);
+}
+
+void TestFindBox::closesWithoutChoosing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel()") << "cancel";
+    QTest::newRow("close()") << "close";
+    QTest::newRow("the focus goes elsewhere") << "focus";
+}
+
+void TestFindBox::closesWithoutChoosing()
+{
+    QFETCH(QString, way);
+    Rig rig(kSix);
+    rig.pane->show();
+    rig.list->selectRow(4);
+    QSignalSpy closed(rig.box, &FindBox::closed);
+    QSignalSpy chosen(rig.box, &FindBox::entryChosen);
+    rig.box->open(rig.list);
+    QTRY_VERIFY(rig.line()->hasFocus());
+    QTest::keyClicks(rig.line(), QStringLiteral("gard"));
+    if (way == "cancel")
+        rig.box->cancel();
+    else if (way == "close")
+        rig.box->close();
+    else
+        rig.other->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(!rig.box->isOpen());
+    QVERIFY(!rig.box->isVisible());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(rig.list->selectedRow(), 4);
+    // The focus stays where the user put it; otherwise it goes back where it was.
+    QTRY_VERIFY((way == "focus" ? static_cast<QWidget *>(rig.other) : rig.entry)->hasFocus());
+}
+
+void TestFindBox::opensInTheParentOfItsList()
+{
+    Rig rig(kSix);
+    rig.pane->show();
+    rig.list->selectRow(4);
+    QSignalSpy chosen(rig.box, &FindBox::entryChosen);
+    rig.box->open(rig.other);
+    QCOMPARE(rig.box->parentWidget(), rig.pane);
+    QTRY_COMPARE(rig.box->geometry(), rig.other->geometry());
+    QTest::keyClicks(rig.line(), QStringLiteral("gar"));
+    QCOMPARE(rig.shown(), kErrands.mid(1));
+    QTest::keyClick(rig.line(), Qt::Key_Down);
+    QTest::keyClick(rig.line(), Qt::Key_Return);
+    QCOMPARE(rig.other->selectedRow(), 2);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.front().front().toInt(), 2);
+    QCOMPARE(rig.list->selectedRow(), 4);
+    QTRY_VERIFY(rig.other->hasFocus());
+    // Closed, the box is back in the window it was made with.
+    QTRY_COMPARE(rig.box->parentWidget(), &rig.window);
+}
+
+void TestFindBox::movesToAnotherList()
+{
+    Rig rig(kSix);
+    rig.pane->show();
+    rig.list->selectRow(4);
+    rig.box->open(rig.list);
+    QTest::keyClicks(rig.line(), QStringLiteral("gard"));
+    QTest::keyClick(rig.line(), Qt::Key_Down);
+    rig.box->open(rig.other);
+    QCOMPARE(rig.box->list(), rig.other);
+    QCOMPARE(rig.box->text(), QString());
+    QCOMPARE(rig.shown(), kErrands);
+    QCOMPARE(rig.list->selectedRow(), 4);
+    QTRY_VERIFY(rig.line()->hasFocus());
+    // The first list no longer matters to the box: hidden, it leaves the box open.
+    rig.list->hide();
+    QVERIFY(rig.box->isOpen());
+    QTRY_COMPARE(rig.box->geometry(), rig.other->geometry());
+    rig.box->cancel();
+    QVERIFY(!rig.box->isOpen());
+    QCOMPARE(rig.other->selectedRow(), -1);
+}
+
 QTEST_MAIN(TestFindBox)
 #include "tst_findbox.moc"
